Two actions in the main window finish with little or no sign to the user. "Copiar comando" looks the same whether the command reached the clipboard or the row had none to copy, so people may paste something old. When the user leaves the lixeira days field, a number that cannot be kept is silently replaced by the kept one, which is easy to miss. Please have the status line say what happened in these cases. It should stay untouched while a synchronisation is running, and a copy that fails should keep showing just its error box.

Two handlers here end without telling the user how they went. copyCommand asks CopiarComando1Click for the current row's command and, if there is one, puts it on the clipboard. If there is none, the function simply ends. Both outcomes look identical on the screen, and the difference shows only when the user pastes. The blank row, the title row and the absence of a current row all give no command, so the silent case is easy to reach from the grid.

The days field has a subtler version of the same problem. On EditLixeiraDiasExit the dispatcher writes lixeiraDays() back into EditLixeiraDias without looking at what was there. The model is fed on every change event, so it probably keeps the last acceptable number seen along the way. Someone who types 9999 digit by digit passes through 9, 99 and 999, and since the limit is 3650 days, the model most likely holds 999 when the field is left. The field then changes from 9999 to 999 with no explanation. That number decides how long replaced files are kept, so the user should be told about it.

The status line suits both cases. The prompter is at hand, and addPattern uses it for a pattern it cannot read, but a modal box after each successful copy would be a nuisance, and one opened while focus is leaving a field would get in the way. SyncModel already has setStatusText, and the model announces its changes to the window, so no new window operation is needed. The helpers can be free functions in an unnamed namespace, since they need only the handlers and the window, and the class declaration stays as it is.

During a run the status line belongs to the run, which shows its progress there. A message from the dispatcher would briefly hide that progress, and the run would probably overwrite it soon anyway. The helper therefore checks run().isRunning() first and says nothing if a run is going on. The copy and the writing back of the days still happen. Outside a run, the new text replaces whatever the line held, including any hint left from start-up. I accept that, because the latest action is what the user is looking at.

For the days I compare the field's text with the kept number as text, before writing back. Parsing it here would repeat the rules of lixeiraDaysTyped and could disagree with them. The price is that 007 with 7 kept also produces a message, so the wording must not claim a refusal. "O número de dias da lixeira ficou em 7" is true whether the text was refused or merely normalised. A field whose text the window cannot give compares as different too, and is reported the same way.

With 30 kept and 30 in the field, leaving it writes 30 back both before and after this change, and the status line stays as it was. With 9999 in the field and 999 kept, the field becomes 999 today and nothing else happens. With the new code the field still becomes 999, and the status line reads "O número de dias da lixeira ficou em 999". For a blank job row, copying leaves the clipboard alone as now, and the line then says that no command was copied.

A failed copy needs care. guarded returns false when the action throws, after it has shown the error box, so the confirmation must depend on that result. Otherwise the status line would claim a copy that never took place. I also run the status update itself inside guarded, as setOption does with its model change, because the model's listener runs inside that call. The text for a missing command says only that the clipboard did not change, which holds whatever reason CopiarComando1Click had. It still has to be checked that this handler does not set a status text of its own in that case.

Tests should pin down the status text after a successful copy, after a row without a command, and after a clipboard that throws, where the previous text must remain. For the days field they should cover equal text, differing text and text the window cannot give, and confirm that the kept number is written back each time. One more case should start a run and check that both actions leave the status line alone.

@@ -1,8 +1,9 @@
 /*
  * Takes a control's event from the window, looks up its action and runs it, reading what the
  * handler needs from the window at that moment. Results go to the shared handlers or the model,
- * and some actions only ask the window to open a box or close. The dispatcher keeps references
- * alone, so the handlers, window and prompter must outlive it.
+ * and some actions only ask the window to open a box or close. What the user could easily miss, a
+ * command copied or not and a days field put back, is told on the status line, except during a run.
+ * The dispatcher keeps references alone, so the handlers, window and prompter must outlive it.
  */
 #include "FormDispatcher.h"
 
@@ -11,6 +12,31 @@
 #include "model/Prompter.h"
 
 namespace quelvano {
+
+namespace {
+
+constexpr const char* kCommandCopied = "Comando copiado para a área de transferência";
+constexpr const char* kNoCommandCopied = "Nenhum comando copiado: a área de transferência não mudou";
+constexpr const char* kDaysKept = "O número de dias da lixeira ficou em ";
+
+// A run shows its progress on the status line, so nothing is told there until it is over.
+void tellOnStatusLine(FormHandlers& handlers, const std::string& text) {
+    if (handlers.run().isRunning())
+        return;
+    handlers.guarded([&] { handlers.model().setStatusText(text); });
+}
+
+// A number the lixeira cannot keep is put back to the one it keeps. The texts are compared, not the
+// numbers, so the message names the number kept and does not say that the typed one was refused.
+void putDaysBack(FormHandlers& handlers, FormWindow& window) {
+    const std::string kept = std::to_string(handlers.model().lixeiraDays());
+    const bool differs = window.fieldText("EditLixeiraDias") != kept;
+    window.setFieldText("EditLixeiraDias", kept);
+    if (differs)
+        tellOnStatusLine(handlers, kDaysKept + kept);
+}
+
+} // namespace
 
 FormDispatcher::FormDispatcher(FormHandlers& handlers, FormWindow& window, Prompter& prompter)
     : m_handlers(handlers)
@@ -87,8 +113,7 @@
         m_handlers.lixeiraDaysTyped(m_window.fieldText("EditLixeiraDias").value_or(""));
         break;
     case FormAction::EditLixeiraDiasExit:
-        // A number the lixeira cannot keep is put back to the one it keeps.
-        m_window.setFieldText("EditLixeiraDias", std::to_string(m_handlers.model().lixeiraDays()));
+        putDaysBack(m_handlers, m_window);
         break;
     case FormAction::Sobre1Click:
         m_handlers.Sobre1Click();
@@ -139,9 +164,15 @@
 }
 
 void FormDispatcher::copyCommand() {
+    const std::optional<std::string> command = m_handlers.CopiarComando1Click(m_window.currentJobRow());
     // Without a command for the row the clipboard keeps what it held.
-    if (const std::optional<std::string> command = m_handlers.CopiarComando1Click(m_window.currentJobRow()))
-        m_handlers.guarded([&] { m_window.copyToClipboard(*command); });
+    if (!command) {
+        tellOnStatusLine(m_handlers, kNoCommandCopied);
+        return;
+    }
+    // A copy that failed has had its error box, and is not confirmed.
+    if (m_handlers.guarded([&] { m_window.copyToClipboard(*command); }))
+        tellOnStatusLine(m_handlers, kCommandCopied);
 }
 
 } // namespace quelvano
